The key and word tables of the BC245XLT panel are typed by hand, and a slip in them goes unnoticed until somebody looks at the drawn panel. A key with a column or row outside the grid, two keys in one cell, two keys with the same control name, a word that runs past the ends of the display line, or two words that overlap on one line all compile without complaint. Such mistakes should stop the build with a message saying which rule is broken. The layout itself must stay exactly as it is today.

The panel is described by two constexpr tables, kKeys and kWords, whose entries hold plain numbers. Label26 ends in 3, 4 for its column and row, and Keylock is given as kLineEnd - 46 with a width of 46. Nothing next to either table compares those numbers with the space they have to fit, so a wrong digit is a valid program. The result is a badly drawn panel rather than an error, and whoever made the slip has to find it by eye.

The size of the key grid is also only implied. kKeyWidth divides by 4 after taking off 3 * kGap, and kKeysBottom multiplies by 5 to reach the last row. A check on column and row needs the limits 4 and 6, and writing them a third time would allow the check and the geometry to drift apart. I therefore name them kColumns and kRows and derive both formulas from them. The values do not move: (4 - 1) * 9 is still 27, so the width stays 58.25, and (6 - 1) * 45 + 36 added to 268 still gives 529.

The tables are constexpr, so the right moment to report a bad entry is compilation. A runtime check inside keys() would need something to do on failure, and a function that returns a QVector<PanelKey> has no good answer there: skipping the key or logging a warning still leaves a broken panel. It would also run whenever a layout is built, for data that cannot change after compilation. With static_assert a bad table never becomes a program, and callers such as the main window and the quick view need no new failure path.

For the keys I check three separate rules, each with its own message. The column and row must lie inside the grid, no two keys may share a cell, and no two may share a control name. The last rule matters because keyIndex() finds a key by its control name, so with a duplicate one of the two keys probably cannot be reached that way. The names are const char*, and comparing those directly would compare addresses, so I compare them through std::string_view.

For the words I check that each starts no earlier than kLine and ends no later than kLineEnd, and that two words with the same y do not overlap. Ending exactly at kLineEnd has to be allowed, because Keylock does so, and two words that merely touch are not an overlap. Comparing y with == is safe here, since words on one line take it from the same constant, as Keylock does with kWordsLow. The rule compares only the entries of kWords with each other, not with the elements that addTexts places.

Suppose Label26 is mistyped with row 6 instead of 4. Today this compiles, and with rows spaced 45 apart from 268 the key would start at 538, below the 529 that kKeysBottom gives for the end of the grid. With the check, row 6 fails key.row < kRows and the compiler prints that a key lies outside the grid. Likewise, if Keylock gets a width of 64 instead of 46, it runs 18 past kLineEnd without any complaint today. With the check, the build stops and says that a word runs past the ends of the display line.

One limit remains: in this version of the language a static_assert message has to be a string literal, so it can name the broken rule but not the offending entry. That is why I keep the rules apart instead of folding them into one validity function with a vague message. Both tables need the same comparison of every pair, so a small template, noPair, does the looping and each assertion supplies only its own condition.

The assertions are themselves the test, because the file compiles only if both tables satisfy them. To see that each one works, I would break one entry per rule by hand and confirm that the matching message appears. The existing tests that build bc245Layout() should pass unchanged, since no coordinate, string or order in the layout is different. If a test is added, it could pin the panel height, which probably depends on kKeysBottom, so that a later change to kRows does not go unnoticed.

@@ -5,7 +5,10 @@
  * column and row into a rectangle and a tone. bc245Layout gathers keys, captions, fittings and
  * display elements, appending texts, words and banks in that order.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/panel/panel_layout.h"
 
@@ -23,14 +26,17 @@
 constexpr double kLine = kGlass.x() + 11;
 constexpr double kLineEnd = kGlass.right() - 11;
 
+// The grid of the keys. The checks below kKeys hold each KeyPlace to it.
+constexpr int kColumns = 4;
+constexpr int kRows = 6;
 constexpr double kGap = 9;
 // Four keys and three gaps fill the width of 260: (260 - 27) / 4 = 58.25.
-constexpr double kKeyWidth = (kRight - kLeft - 3 * kGap) / 4;
+constexpr double kKeyWidth = (kRight - kLeft - (kColumns - 1) * kGap) / kColumns;
 constexpr double kKeyHeight = 36;
 // Keys start 20 below the bezel's bottom at 248, so at 268. Six rows end at 268 + 5 * 45 + 36 =
 // 529.
 constexpr double kKeysTop = kBezel.bottom() + 20;
-constexpr double kKeysBottom = kKeysTop + 5 * (kKeyHeight + kGap) + kKeyHeight;
+constexpr double kKeysBottom = kKeysTop + (kRows - 1) * (kKeyHeight + kGap) + kKeyHeight;
 
 struct KeyPlace {
   const char* control;
@@ -70,6 +76,37 @@
     KeyPlace{"Label26", " DATA", "DATA", "Data", 3, 4},
 };
 
+// Whether `clash` holds for no two entries of a table.
+template <typename Table, typename Clash>
+constexpr bool noPair(const Table& table, Clash clash) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (clash(table[i], table[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A slip in the table stops the build here instead of showing up as a badly drawn panel.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyPlace& key) {
+                            return key.column >= 0 && key.column < kColumns && key.row >= 0 &&
+                                   key.row < kRows;
+                          }),
+              "kKeys: a key lies outside the grid of kColumns by kRows");
+static_assert(noPair(kKeys,
+                     [](const KeyPlace& a, const KeyPlace& b) {
+                       return a.column == b.column && a.row == b.row;
+                     }),
+              "kKeys: two keys share one column and row");
+static_assert(noPair(kKeys,
+                     [](const KeyPlace& a, const KeyPlace& b) {
+                       return std::string_view(a.control) == std::string_view(b.control);
+                     }),
+              "kKeys: two keys have the same control name");
+
 // Builds one PanelKey for each KeyPlace.
 QVector<PanelKey> keys() {
   QVector<PanelKey> keys;
@@ -119,6 +156,18 @@
     WordPlace{"Keylock", "KEYLOCK", kLineEnd - 46, kWordsLow, 46},
 };
 
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const WordPlace& word) {
+                            return word.x >= kLine && word.x + word.width <= kLineEnd;
+                          }),
+              "kWords: a word runs past the ends of the display line");
+// Words that merely touch do not overlap.
+static_assert(noPair(kWords,
+                     [](const WordPlace& a, const WordPlace& b) {
+                       return a.y == b.y && a.x < b.x + b.width && b.x < a.x + a.width;
+                     }),
+              "kWords: two words on the same line overlap");
+
 void addTexts(QVector<DisplayElement>& elements) {
   const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
